A key script can still name a moment beyond the longest run. An absolute time may overshoot the limit by a fraction of a millisecond. An early absolute time after a `wait` also makes the limit check forget how late the script already is, so later relative times can go past it. Such lines should be refused up front with the usual error, and other scripts should parse as before.

In `parse_key_script`, `known_ns` does two jobs. It is the previous line's written time, which the order check compares against, and it is also the running sum that is tested against `kLongestRunMs * kNsPerMs`. The two agree until a `wait` appears. After a `wait` an early absolute time is deliberately let through, because `ScriptPlayer::next_due_ns` moves it up to the previous line's moment. The parser, however, then assigns that early time to `known_ns`, so the sum drops back although the run itself cannot.

Take the four lines `600000000000 a`, `wait b`, `0 c` and `+600000000000 d`. Today `known_ns` is 600000000000 ms after the first line and keeps that value over the wait. It falls to 0 at `0 c` and is back at 600000000000 ms after the last line, so the script passes. But `c` cannot fire before `a`, so `d` is due at 1200000000000 ms at the earliest, beyond the limit of 1000000000000 ms. The second gap is that the absolute branch has no limit test of its own and relies on `parse_ms`. That function probably bounds only the whole milliseconds, so `1000000000000.5 x` gets through, while a following `+0 y` is refused for a time it did not add to.

I want a separate value, `least_ns`, for the earliest moment the previous line can fire. A relative line adds to it, an absolute line can only raise it, and a wait leaves it alone. In the four-line example it stays at 600000000000 ms over `0 c` and reaches 1200000000000 ms at the last line, which is then refused. One limit test after the branches covers relative and absolute lines alike, so `1000000000000.5 x` fails there with the existing text "time beyond the longest run".

The simpler idea is to keep `known_ns` at its maximum, but that would change the order check. With `100 a`, `wait b`, `50 c`, `60 d`, the last line is accepted today because 60 is not before 50. Against a retained 100 it would be refused. Recorded or hand-written scripts may rely on that leniency, so `known_ns` stays the written time and the order check stays as it is. I also prefer not to tighten `parse_ms`, since a relative time such as `+1000000000000.5` would then report "bad relative time" instead of the message it gets now.

Overflow is not a concern. `known_ns` never exceeds `least_ns`, and `least_ns` is at most the limit before each line, so one more parsed time keeps both far below what 64 bits hold. A test should pin down that the four-line script fails on line 4, that `1000000000000.5 x` fails, that exactly `1000000000000 x` still parses, and that the `100`, `wait`, `50`, `60` script is still accepted.

@@ -163,9 +163,13 @@
 bool parse_key_script(std::string_view text, const std::string& file, KeyScript& script, std::string& error) {
   KeyScript out;
   out.file = file;
-  // The time of the previous line when it is known before the run (not after a wait).
+  // The previous line's time as the script writes it, for the order check; it means something
+  // only while time_known is set (not after a wait).
   bool time_known = true;
   std::uint64_t known_ns = 0;
+  // The earliest moment the previous line can fire, for the limit on the run's length. It never
+  // goes back, and known_ns never passes it.
+  std::uint64_t least_ns = 0;
   int line_no = 0;
   std::size_t pos = 0;
   // pos may equal the size, so a last line without a newline and an empty text both go through the
@@ -216,16 +220,13 @@
     if (when == "wait") {
       sl.when = ScriptWhen::wait;
       // The moment a wait fires is known only during the run, so the order check is off until the
-      // next absolute time. known_ns keeps its value and is then just the least time that can have
-      // passed.
+      // next absolute time. least_ns keeps its value: a wait fires no sooner than the line before.
       time_known = false;
     } else if (when[0] == '+') {
       sl.when = ScriptWhen::after;
       if (!parse_ms(when.substr(1), sl.time_ns)) return fail("bad relative time", when);
       known_ns += sl.time_ns;
-      // The sum is checked at each step, so a long chain of small relative times cannot pass the
-      // limit or wrap.
-      if (known_ns > kLongestRunMs * kNsPerMs) return fail("time beyond the longest run", when);
+      least_ns += sl.time_ns;
     } else if (when[0] >= '0' && when[0] <= '9') {
       sl.when = ScriptWhen::at;
       if (!parse_ms(when, sl.time_ns)) return fail("bad time", when);
@@ -235,9 +236,14 @@
       if (time_known && sl.time_ns < known_ns) return fail("time before the previous line's time", when);
       time_known = true;
       known_ns = sl.time_ns;
+      // An early time after a wait leaves least_ns alone, since the line is moved up, not back.
+      if (sl.time_ns > least_ns) least_ns = sl.time_ns;
     } else {
       return fail("a line starts with a time (ms, +ms or wait), not", when);
     }
+    // Checked at each line, so a long chain of small relative times cannot pass the limit or wrap,
+    // and neither can an absolute time that is over it by a fraction of a millisecond.
+    if (least_ns > kLongestRunMs * kNsPerMs) return fail("time beyond the longest run", when);
     if (tokens.size() == 1) return fail("no key after the time", when);
 
     for (std::size_t n = 1; n < tokens.size(); ++n) {
